When a resource file is opened, the rule for when the data's CRC is needed is written once to decide whether to compute it and again where it is compared. Keep that rule in one place, so the two cannot drift apart, with every check result unchanged.

`Open` first works out `bDataCheck`, which is true with a header at any level but `ResourceCheck::None`, and without a header when `bMasterFileCheck` holds. It uses that flag to fill `dataCRC` with either the CRC of `data` or `Base::CCRC32::Null()`. The branches below then test the same conditions again before they use `dataCRC`: the header branch asks for `_eCheckLevel != ResourceCheck::None`, and the other asks for `bMasterFileCheck`. Nothing ties the two statements of the rule together. If someone narrowed `bDataCheck` to the master file level alone, the header branch at the level in between would compare a null CRC with the stored one and reject an intact file as corrupted.

The conditions in the branches are sufficient by themselves. `&&` evaluates its right side only when the left side is true, so I can construct `Base::CCRC32(data)` inside each comparison and drop both `bDataCheck` and `dataCRC`. Reusing `bDataCheck` in the header branch would remove one repetition but keep a flag whose only purpose is to predict what the branches do. Computing the CRC unconditionally would be simpler still, but it would cost a pass over the data at `ResourceCheck::None`, where no result is used.

The two branches exclude each other, so the CRC is still computed at most once per file. The later comparison of the master file's value uses `header.GetDataCRC()`, so it needs no second computation. I leave the expression texts passed to `Base::CException` as they are, including their mention of `dataCRC`, because they are reported with the failure. The comment about unlisted files moves to `bMasterFileCheck`, since that flag now decides the case.

Take a file without a header whose data is `123456789`, with CRC 0xCBF43926. At `ResourceCheck::UseMasterFile` with a master file value of 7, the present lines compute the CRC into `dataCRC`, find a mismatch and throw; the new lines compute it in the condition and throw the same exception. With a null master file value, neither version computes or compares anything. Tests should pin down both cases, and also a file whose header stores a wrong data CRC: it passes this check at `None` and throws at any other level.

@@ -76,17 +76,16 @@
     }
     uint32_t uSize = data.GetSize();
 
-    // The data's CRC only when a check compares it.
+    // A null CRC means that the master file does not list the file. Without a header there is no
+    // other value to compare, so such a file is then loaded unchecked.
     const bool bMasterFileCheck =
         _eCheckLevel == ResourceCheck::UseMasterFile && _CRCFromMasterFile != Base::CCRC32::Null();
-    // With a header, any level but None needs the CRC. Without one, only the master file offers a
-    // value to compare, so a file it does not list is loaded unchecked.
-    const bool bDataCheck = _Info.m_bHasHeader ? _eCheckLevel != ResourceCheck::None : bMasterFileCheck;
-    const Base::CCRC32 dataCRC = bDataCheck ? Base::CCRC32(data) : Base::CCRC32::Null();
 
     if (_Info.m_bHasHeader)
     {
-        if (_eCheckLevel != ResourceCheck::None && dataCRC != header.GetDataCRC())
+        // Any level but None compares the data with the header's CRC. The data's CRC is computed
+        // in the comparison itself, so None does not pay for it.
+        if (_eCheckLevel != ResourceCheck::None && Base::CCRC32(data) != header.GetDataCRC())
             throw Base::CException("_checkLevel == ResourceCheck::None || dataCRC == header.GetDataCRC()",
                                    "File data is corrupted in " + strPath);
         // Compared with the header's value, which the check above has already found equal to the
@@ -108,8 +107,10 @@
                 uSize = header.GetDataLength();
         }
     }
-    else if (bMasterFileCheck && _CRCFromMasterFile != dataCRC)
+    else if (bMasterFileCheck && _CRCFromMasterFile != Base::CCRC32(data))
     {
+        // No header has vouched for the data here, so the master file's value is compared with the
+        // CRC of the bytes read.
         throw Base::CException(
             "_checkLevel != ResourceCheck::UseMasterFile || _crcFromMasterFile == dataCRC || "
             "_crcFromMasterFile == Base::CCRC32::Null()",
